The Windows path tests compare each input with one expected result and stop there. They do not check that both separators are treated alike across the tables, that a cleaned or extended path is stable when processed again, or that cleaning keeps a path absolute or relative. Paths that are not absolute are also tried only in an already clean spelling, and no input exceeds the classic 260-character limit. Please cover these rules, along with more dot-part cases, single-part joins and empty parts between joined ones, so that a regression in the promised behaviour is caught.

The tests in these places all have the same shape: a table of inputs, a loop, and one comparison per row. That pins individual answers, but it says little about the rules behind them. The header promises rules, for example that both "\" and "/" count as separators and that cleaning gives the shortest equivalent path. A rule of that kind ties the result of one call to the result of another, and no loop makes a second call to check it today.

The separator rule is the clearest example. The loop over isWindowsAbsolutePath asks about each path only as it is written in the table. A row with "\" gets a "/" counterpart only where somebody has thought to write one. The same holds for cleanWindowsPath: `a\..\c:` is expected to give `.\c:`, but that row says nothing about `a/../c:`. A scan for the drive-like part that looked only for backslashes could break the second spelling while the row still passes.

I could add a second row for each spelling, but that doubles the tables and depends on every future author remembering to do it. A small helper, spelledWith, that rewrites both separators to a chosen one is cheaper. The loops can then ask the same question in each spelling and expect the same answer, and any row added later is covered without extra work. For `C:\x`, the present loop asks only about that text. The new loop also asks about `C:/x`, and expects true both times.

Cleaning has two more properties that follow from its contract. If the result is the shortest equivalent path, cleaning it again must return it unchanged. This matters most for `.\c:`, because a second pass that simply dropped the leading dot would produce `c:`, which names a drive. An equivalent path must also stay absolute if it was absolute, and relative if it was not. I compare the two isWindowsAbsolutePath answers directly, so the table needs no extra column.

The header describes joining as putting the non-empty parts together and cleaning them. One non-empty part must therefore give exactly what cleaning gives, and the cleaning table can serve as a table for that as well. The empty row has to be left out of this check, because cleaning an empty path gives "." while joining only empty parts gives "". A guard on c.path.empty() handles that difference.

The cleaning table also needs a few more dot cases. I want `a\..` to collapse to "." and `C:a\..` to collapse to "C:.", which matches the documented result for an empty path and the rule that the volume stays. `..\a\..\..` should give `..\..`, since a leading ".." has nothing before it to remove. The row `a\...\.b\..c` should come back as it is, because "...", ".b" and "..c" are ordinary names that merely begin with dots. The device path `\\?\C:\..\b` should give `\\?\C:\b`, so that dots do not climb into the prefix.

For extendedLengthWindowsPath, the inputs that are not absolute have a weakness. `C:mods` and `\mods` are already clean and use "\", so a version that wrongly cleaned them would return the same text. The empty row would expose a plain call to the cleaner, but not one that returned early for empty input. With `mods/../saves/`, a cleaned result would be `saves`, whereas the contract demands the input back exactly. Drive-relative and rooted inputs get the same treatment with `C:./mods` and `/mods//x`.

Extending a result a second time must also change nothing. Each expected value in that table is either in a device form or not absolute, and the header says that both come back unchanged. This guards against a doubled prefix, which would be easy to introduce if the check for an existing device form went wrong. I also add two absolute rows where ".." reaches the root: `C:\a\..\..\b` should become `\\?\C:\b`, and `\\server\share\..\b` should become `\\?\UNC\server\share\b`.

The separator check needs more care here than in the other loops. Rows that come back unchanged keep the spelling that they were given, so respelling them would rightly alter the result. Device forms written with "/" are a separate question that the header does not settle, and I do not want a test to invent an answer. The loop therefore skips any row whose expected text equals its input, and tries both separators only on rows that gain a prefix.

The whole point of the extended form is length, yet the table holds only short paths. I add a separate test with two names of 200 characters each, which puts the path well beyond 260 characters while keeping each name within the usual limit for one component. Its input uses "/" and a "." part, so the expected value shows that a long path is cleaned as well as prefixed. It is a separate test because the table holds std::string_view literals, and a path built from std::string objects does not fit there neatly.

For joinWindowsPath, the header says that only the non-empty parts count. The loop can check that for every row by building a second list with an empty part before, between and after the real ones, and expecting the same joined text. For {"C:", "a", "b"}, that list becomes {"", "C:", "", "a", "", "b", ""}, and the result must still be `C:a\b`. Four new rows cover separators on both sides of a boundary, ".." parts that outrun a relative path, a drive-like last part, and ".." directly after a network share.

The expectations rest on the header's text and on answers that the existing rows already fix, so the helpers themselves should need no change. Failure messages still have to identify the row, so the respelled checks print the spelling that they used, and the others print the original path or the list of parts. The comment at the top of the file describes only tables of expected results, so it should also mention the rules that the loops check.

@@ -2,7 +2,9 @@
  * Checks the text-only Windows path helpers against tables of inputs and expected results. They
  * test whether a path is absolute, clean separators and dot parts without touching files, turn a
  * path into the extended-length form and join parts. Cleaning keeps the volume at the front,
- * whether a drive, a network share or a device prefix, and dots never climb above it.
+ * whether a drive, a network share or a device prefix, and dots never climb above it. Beyond the
+ * single results, the loops check rules that tie two calls together, such as that either separator
+ * gives the same answer and that cleaning twice is the same as cleaning once.
  */
 #include "util/windows_path.h"
 
@@ -10,6 +12,15 @@
 
 namespace zarnek {
 namespace {
+
+// The path with every separator, "\" or "/", written as the given one.
+std::string spelledWith(char separator, std::string_view path) {
+  std::string spelled(path);
+  for (char& ch : spelled) {
+    if (ch == '\\' || ch == '/') ch = separator;
+  }
+  return spelled;
+}
 
 TEST(WindowsAbsolutePath, NeedsADriveRootOrTwoLeadingSeparators) {
   struct Case {
@@ -24,7 +35,13 @@
       {"C:x", false},    {R"(\x)", false}, {"/x", false},
       {"x", false},      {"", false},      {R"(.\C:\x)", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isWindowsAbsolutePath(c.path), c.absolute) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isWindowsAbsolutePath(c.path), c.absolute) << c.path;
+    for (char separator : {'\\', '/'}) {
+      const std::string spelled = spelledWith(separator, c.path);
+      EXPECT_EQ(isWindowsAbsolutePath(spelled), c.absolute) << spelled;
+    }
+  }
 }
 
 TEST(WindowsPathClean, KeepsTheVolumeAndResolvesDotsByText) {
@@ -48,8 +65,27 @@
       {R"(\\?\C:\a\..\b)", R"(\\?\C:\b)"},
       {R"(a\..\c:)", R"(.\c:)"},  // must not turn into drive C
       {"foo:bar", "foo:bar"},     // untouched text keeps its meaning
+      {"/", R"(\)"},
+      {R"(a\..)", "."},
+      {R"(C:a\..)", "C:."},
+      {R"(..\a\..\..)", R"(..\..)"},
+      {R"(a\...\.b\..c)", R"(a\...\.b\..c)"},  // only "." and ".." are dot parts
+      {R"(\\?\C:\..\b)", R"(\\?\C:\b)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cleanWindowsPath(c.path), c.clean) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanWindowsPath(c.path), c.clean) << c.path;
+    // A cleaned path has nothing left to clean, and it is absolute just when the input was.
+    EXPECT_EQ(cleanWindowsPath(c.clean), c.clean) << c.path;
+    EXPECT_EQ(isWindowsAbsolutePath(c.clean), isWindowsAbsolutePath(c.path)) << c.path;
+    for (char separator : {'\\', '/'}) {
+      const std::string spelled = spelledWith(separator, c.path);
+      EXPECT_EQ(cleanWindowsPath(spelled), c.clean) << spelled;
+    }
+    // Joining one non-empty part is the same as cleaning it.
+    if (!c.path.empty()) {
+      EXPECT_EQ(joinWindowsPath({c.path}), c.clean) << c.path;
+    }
+  }
 }
 
 TEST(WindowsExtendedLengthPath, PrefixesCleanedAbsolutePathsOnly) {
@@ -66,6 +102,8 @@
       {R"(C:\)", R"(\\?\C:\)"},
       {R"(\\server\share\Games\x)", R"(\\?\UNC\server\share\Games\x)"},
       {"//server/share/a/../b", R"(\\?\UNC\server\share\b)"},
+      {R"(C:\a\..\..\b)", R"(\\?\C:\b)"},
+      {R"(\\server\share\..\b)", R"(\\?\UNC\server\share\b)"},
       // Already in a device form: the system takes these as they are.
       {R"(\\?\C:\a\..\b)", R"(\\?\C:\a\..\b)"},
       {R"(\\?\UNC\server\share)", R"(\\?\UNC\server\share)"},
@@ -76,8 +114,30 @@
       {"C:mods", "C:mods"},
       {R"(\mods)", R"(\mods)"},
       {"", ""},
+      // Nor are they cleaned: dots, "/" and repeated separators stay as written.
+      {"mods/../saves/", "mods/../saves/"},
+      {"C:./mods", "C:./mods"},
+      {"/mods//x", "/mods//x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(extendedLengthWindowsPath(c.path), c.extended) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(extendedLengthWindowsPath(c.path), c.extended) << c.path;
+    // Each result is in a device form or not absolute, so extending it again changes nothing.
+    EXPECT_EQ(extendedLengthWindowsPath(c.extended), c.extended) << c.path;
+    // A path that comes back unchanged keeps its own separators, so only the others are respelled.
+    if (c.extended == c.path) continue;
+    for (char separator : {'\\', '/'}) {
+      const std::string spelled = spelledWith(separator, c.path);
+      EXPECT_EQ(extendedLengthWindowsPath(spelled), c.extended) << spelled;
+    }
+  }
+}
+
+TEST(WindowsExtendedLengthPath, TakesPathsBeyondTheClassicLimit) {
+  // Without the prefix, Windows traditionally limits a path to 260 characters.
+  const std::string folder(200, 'a');
+  const std::string file(200, 'b');
+  EXPECT_EQ(extendedLengthWindowsPath("C:/" + folder + "/./" + file),
+            R"(\\?\C:\)" + folder + R"(\)" + file);
 }
 
 TEST(WindowsPathJoin, JoinsNonEmptyPartsWithBackslash) {
@@ -101,12 +161,23 @@
       {{"//host/share", "foo/bar"}, R"(\\host\share\foo\bar)"},
       {{".", "horizon-launcher"}, "horizon-launcher"},
       {{R"(a:\b\c)", R"(x\..\y:\..\..\z)"}, R"(a:\b\z)"},
+      {{"a/", "//b"}, R"(a\b)"},
+      {{"a", "..", "..", "b"}, R"(..\b)"},
+      {{"a", "..", "c:"}, R"(.\c:)"},  // must not turn into drive C
+      {{R"(\\host\share)", "..", "b"}, R"(\\host\share\b)"},
   };
   for (const Case& c : cases) {
     std::string shown;
     // The parts, joined by " | ", go into the failure message so empty parts stay visible.
     for (std::string_view part : c.parts) shown.append(part).append(" | ");
     EXPECT_EQ(joinWindowsPath(c.parts), c.joined) << shown;
+    // Empty parts before, between and after the others change nothing.
+    std::vector<std::string_view> spaced = {""};
+    for (std::string_view part : c.parts) {
+      spaced.push_back(part);
+      spaced.push_back("");
+    }
+    EXPECT_EQ(joinWindowsPath(spaced), c.joined) << shown;
   }
 }
 
